The table of click-range cases for ClickAdjustedBarsBeats always runs with a single meter that starts at tick 0, so a grid that takes its click step from the wrong meter would still pass. Please cover songs whose meter changes: clicks on both sides of the change, clicks that meet exactly at it, and a later meter whose click step is 0. Existing cases must keep their expectations.

The loop over the rows builds its meters sequence from exactly one TL::Meter at tick 0, and the only part of it that a row can choose is thirtySecondsPerQuarter. The documented contract of ClickAdjustedBarsBeats is that the step comes from the meter in force. With one meter in the sequence, "in force", "first" and "last" all mean the same element, so an implementation that always read the first or the last meter would satisfy every row of this table.

I want each row to be able to name further meters while the rows that do not care stay untouched. A trailing Row member with an empty default does that: existing rows leave it out, and the loop appends nothing for them, so they still run with the same single meter. A separate test would have to repeat the click insertion and the comparison through GridText. Replacing thirtySecondsPerQuarter with a full list of meters would mean rewriting every row for no gain. The cost of a trailing member is that the new rows must spell out the end tick 10560 before their meters, which is acceptable.

The first case puts a click of value 4 at 1920 to 2880 and another of value 4 at 8640 to 9600, with a second meter at 7680 that has 16 thirty-second notes per quarter. Under the first meter, value 4 is 12 MIDI clocks, or 480 ticks. Under the second it is 6 clocks, or 240 ticks. With the present loop, the second click could only step by 480, giving beats at 8640 and 9120 and making 9600 beat 4 of bar 3. With the later meter in the sequence, the expected beats are 8640, 8880, 9120 and 9360, and 9600 becomes beat 6. Using the same click value twice means that only the meter can explain the different spacing.

The boundary deserves its own case, because an off-by-one in the meter lookup would show only there. One click ends at 7680 and the next starts at 7680, the tick of the later meter. The first must still step by 480 and add 7200 as beat 5 of bar 2, while the second must already step by 240 from beat 1 of bar 3. The third case gives the later meter 0 thirty-second notes per quarter. Its click must leave bar 3 as written, while the click in bar 1 still adds its beat at 2400.

I leave out a click that itself crosses the meter change. The contract does not say whether its step is fixed at the click's start or follows the new meter, so an expectation there would be a guess. Every click in the new cases lies within the span of one meter, so the expected grids follow from the documented step formula and the exclusive range end. The comment at the top that speaks of a single meter also has to change, since the grid functions now receive several.

@@ -2,7 +2,7 @@
  * Checks the timeline from its single elements up to the beat grid derived from click edits. The
  * first tests fix how elements and sequences turn into text and bytes, and how a timeline looks up
  * its meter, copies and prints. The later ones feed the hand-written grid from Written, a set of
- * clicks and a meter into the grid functions, and compare the result as text through GridText or
+ * clicks and meters into the grid functions, and compare the result as text through GridText or
  * as a list of ticks.
  */
 #include "vell_core/ClickAdjustedBarsBeats.h"
@@ -178,6 +178,8 @@
         uint8_t thirtySecondsPerQuarter;
         std::string grid;
         uint32_t end = 10560; // the song's end tick
+        // Meters after the 4/4 at tick 0, which is the one that takes thirtySecondsPerQuarter.
+        std::vector<TL::Meter> laterMeters = {};
     } rows[] = {
         {"no clicks", {}, 8, untouched},
         {"eighths over the bar's second half",
@@ -213,6 +215,28 @@
          8,
          "0=0001:01 960=0001:02 1920=0001:03 2880=0001:04 3840=0002:01 4800=0002:02 5760=0002:03 6720=0002:04 "
          "7680=0003:01 8160=0003:02 8640=0003:03 9120=0003:04 9600=0003:05 10080=0003:06 "},
+        // Value 4 at 16 per quarter is a quarter of a quarter note, 240 ticks.
+        {"clicks on both sides of a meter change step by their own meter",
+         {CL::Click(1920, 2880, 4), CL::Click(8640, 9600, 4)},
+         8,
+         "0=0001:01 960=0001:02 1920=0001:03 2400=0001:04 2880=0001:05 3840=0002:01 4800=0002:02 5760=0002:03 "
+         "6720=0002:04 7680=0003:01 8640=0003:02 8880=0003:03 9120=0003:04 9360=0003:05 9600=0003:06 ",
+         10560,
+         {TL::Meter(7680, 3, 2, 24, 16)}},
+        {"clicks meeting at a meter change: the later meter holds from its own tick",
+         {CL::Click(6720, 7680, 4), CL::Click(7680, 8640, 4)},
+         8,
+         "0=0001:01 960=0001:02 1920=0001:03 2880=0001:04 3840=0002:01 4800=0002:02 5760=0002:03 6720=0002:04 "
+         "7200=0002:05 7680=0003:01 7920=0003:02 8160=0003:03 8400=0003:04 8640=0003:05 9600=0003:06 ",
+         10560,
+         {TL::Meter(7680, 3, 2, 24, 16)}},
+        {"a step of 0 in the later meter only",
+         {CL::Click(1920, 2880, 4), CL::Click(8640, 9600, 4)},
+         8,
+         "0=0001:01 960=0001:02 1920=0001:03 2400=0001:04 2880=0001:05 3840=0002:01 4800=0002:02 5760=0002:03 "
+         "6720=0002:04 7680=0003:01 8640=0003:02 9600=0003:03 ",
+         10560,
+         {TL::Meter(7680, 3, 2, 24, 0)}},
     };
     for (const auto& row : rows) {
         CL::EventSequence<CL::Click> clicks;
@@ -221,6 +245,8 @@
         for (const CL::Click& click : row.clicks)
             clicks.Insert(std::make_unique<CL::Click>(click));
         TL::TimelineSequence<TL::Meter> meters{TL::Meter(0, 4, 2, 24, row.thirtySecondsPerQuarter)};
+        for (const TL::Meter& meter : row.laterMeters)
+            meters.push_back(meter);
         EXPECT_EQ(GridText(TL::ClickAdjustedBarsBeats(Written(), clicks, meters, row.end, 960)), row.grid)
             << row.name;
     }
